A Rigidbody with several colliders gets its resistance to turning from the bounding box around all of them, as if that box were solid. A dumbbell made of two small boxes far apart therefore turns much too easily, because the empty space between the boxes counts as mass. We want the inertia of such a body to follow from where its colliders really sit, how large they are and how they are turned, with the same equal-density assumption that already places the centre of mass. Bodies with concave colliders, or without any volume, should keep the present estimate.

For a body with several colliders, `BuildCompound` sets `unitInertia_` to `InertiaOf(*body.compound_)`, and `InertiaOf` simply forwards to Bullet's `calculateLocalInertia` with a mass of 1. For a `btCompoundShape`, Bullet does not look at the children there. It takes the extents of the bounding box and returns the inertia of a solid box of that size. The result says nothing about where inside the box the mass lies.

The function already knows better. Its first loop weights each collider's position by its volume, and the resulting centre becomes `offsetPosition_`. The centre of mass thus assumes equally dense colliders, while the inertia assumes one filled box, so the two describe different bodies. The box formula also takes only the extents, so it ignores how far the centre of mass lies from the middle of the box.

Take two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so today the unit inertia about y is (25 + 1) / 12, roughly 2.17. With half the mass in each cube, the cubes contribute 1/6 about their own centres and 4 from their distance, so the new value is roughly 4.17. About x both ways give 1/6. The same torque about y therefore turns this dumbbell nearly twice as fast today as it should.

A second case confirms the formula. Two unit cubes touching at x = -0.5 and x = 0.5 really do fill their bounding box of 2 by 1 by 1. The present estimate about y is (4 + 1) / 12, and the sum over the parts is 1/6 + 1/4, which is the same 5/12. Where the box is a true description, the answer does not move.

I compute each part from its own `InertiaOf`, scaled by the part's share of the total volume. Its inertia is turned into the compound's axes and then moved to the centre of mass with the parallel axis theorem. I read the poses back from the finished compound, because its children are already shifted so that the centre of mass is at the origin. The only new thing the first loop has to keep is each volume.

Bullet also offers `calculatePrincipalAxisTransform`, which diagonalises the full tensor. That would give the body a new orientation, so `offsetRotation_` could no longer stay at identity and every child would have to be placed again in the rotated frame. For symmetric bodies the choice of axes is also arbitrary. I keep the object's axes and take the diagonal of the tensor, since `btRigidBody` takes its local inertia as a three-component diagonal. The products of inertia of a lopsided body are left out, as they are by the box estimate today.

Two cases fall back to the bounding box. If the total volume is zero there are no shares to compute, and dividing by the total would be wrong. If a child is concave, Bullet's triangle mesh shapes assert when asked for their own inertia, whereas the compound's estimate never asks them. Probably no body normally carries a concave shape, because the collider interface says a moving body cannot take one, but a check is cheaper than a new assertion. A flat part with zero volume beside solid ones gets a zero share and adds nothing, just as it adds nothing to the centre.

A test should pin the dumbbell and the touching cubes with the values above. It should also cover a long box turned by 90 degrees inside a compound, which catches a rotation not applied at all, and two colliders of unequal volume. The mass is probably multiplied in when the body's state is applied, so torque on a compound body changes accordingly, and any scene tuned around the old values should be checked by hand.

@@ -43,6 +43,34 @@
     return bt::ToVec3(inertia);
 }
 
+// What one part of a compound adds to the inertia about the compound's origin, along its axes.
+Vec3 InertiaOfPart(const btCollisionShape& shape, const btTransform& pose, float mass) {
+    const Vec3 own = InertiaOf(shape) * mass;
+    // The diagonal of R * own * transpose(R), where the columns of R are the part's axes.
+    const glm::mat3 axes = glm::mat3_cast(bt::ToQuat(pose.getRotation()));
+    const Vec3 turned = axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+    // Parallel axis theorem: mass times the squared distance from each axis.
+    const Vec3 offset = bt::ToVec3(pose.getOrigin());
+    const Vec3 squared = offset * offset;
+    return turned + mass * Vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+}
+
+// Inertia for a mass of 1 shared out by volume, one volume per child. The centre of mass must lie
+// at the compound's origin. Products of inertia are dropped, as Bullet takes only a diagonal.
+Vec3 InertiaOfCompound(const btCompoundShape& compound, const std::vector<float>& volumes, float total) {
+    // Without volume there are no shares to give out, so the bounding box has to do.
+    if (total <= 0) return InertiaOf(compound);
+    Vec3 inertia(0);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const btCollisionShape& shape = *compound.getChildShape(child);
+        // Bullet has no inertia for a concave shape and asserts when asked for one.
+        if (shape.isConcave()) return InertiaOf(compound);
+        inertia += InertiaOfPart(shape, compound.getChildTransform(child), volumes[i] / total);
+    }
+    return inertia;
+}
+
 }  // namespace
 
 void BodyBuilder::Build(Rigidbody& body) {
@@ -77,6 +105,7 @@
 
 void BodyBuilder::BuildCompound(Rigidbody& body) {
     std::vector<LocalPose> poses;
+    std::vector<float> volumes;
     Vec3 weighted(0);
     float total = 0;
     for (Collider* c : body.colliders_) {
@@ -86,6 +115,8 @@
         const float volume = c->Volume(c->WorldScale());
         weighted += poses.back().position * volume;
         total += volume;
+        // Kept for the inertia, which shares the mass out in the same way.
+        volumes.push_back(volume);
     }
     Vec3 centre(0);
     if (total > 0) {
@@ -107,7 +138,9 @@
     }
     body.offsetPosition_ = centre;
     body.offsetRotation_ = Quat(1, 0, 0, 0);
-    body.unitInertia_ = InertiaOf(*body.compound_);
+    // Summed over the children, so that empty space between them does not count as mass: two unit
+    // cubes at x = -2 and x = 2 give about 4.17 around y, where their bounding box gives 2.17.
+    body.unitInertia_ = InertiaOfCompound(*body.compound_, volumes, total);
     if (!body.body_) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, body.compound_.get());
         body.body_ = std::make_unique<btRigidBody>(info);
